Showing a picture depends entirely on xdg-open. On a system without that command, openInViewer fails at once, even if the desktop has an equally good command of its own, such as gio open, kde-open or exo-open. The user is left with a path to open by hand.

Where xdg-open is not found, the picture should open through one of those desktop commands. A command that is found but fails should still end in a failure that names it and says where the picture is. Where no such command exists, today's message should stay as it is.

openInViewer writes the picture and then starts exactly one command, the constant program, which is "xdg-open". If posix_spawnp returns an error, if the child does not exit normally, or if it exits with a status other than 0, the function throws a Failure that ends with the path of the picture. That treats two quite different situations alike. In one, the desktop was asked and could not show the file. In the other, nobody was asked, because the command is not installed.

The second situation is the one worth solving. xdg-open comes from a separate package, and a slim installation can lack it while the desktop still brings its own command for the same job: gio with the word open, kde-open or kde-open5, or exo-open. All of them take a file and hand it to whatever the user has set for that kind of file, which is what we want from xdg-open. The show command calls openInViewer for its composed sheet and needs the returned path, so the signature and the return value stay as they are.

I replace the single constant with an ordered table of openers. Each entry has a program and a verb, because gio needs the word open before the path and the others need nothing there. xdg-open stays first, so a system that has it starts the same command with the same arguments as today. A user setting for the viewer would be another way, but it would have to be documented and would help only those who find it, whereas the table works without any action from the user.

The important decision is when to go on to the next opener. I do so only when posix_spawnp reports ENOENT, meaning that the command could not be found. If xdg-open runs and exits with a failure, it may already have put something on the screen or asked the user a question, and trying four more commands after that could open the picture twice. Other start errors, such as EACCES, also stop the search, because they point to a broken installation that the user should hear about. This relies on posix_spawnp returning the start error to the parent, which the present code also relies on when it puts systemMessage(error) into the message.

Take a PATH that holds gio but not xdg-open, and a picture at /tmp/x.png. Under the present lines error is ENOENT, ended is false, and the user reads "xdg-open: cannot show the picture: No such file or directory; it is in /tmp/x.png", assuming the usual English system text. Under the new lines the first attempt is missing, so the loop moves on and starts gio with the words gio, open and /tmp/x.png. If gio exits with 0, shown is true and openInViewer returns /tmp/x.png.

Now take an xdg-open that is present and exits with status 3. Today error is 0, so the system text is left out and the message is "xdg-open: cannot show the picture; it is in /tmp/x.png". The new code gives the same text, because the attempt is neither shown nor missing and the loop throws straight away. Had gio been the command that ran and failed in this way, the message would begin with "gio" instead, which tells the user where to look.

When every opener is missing, I report the failure for the first entry with ENOENT. That yields the message that a system without any of these commands gives today. Listing all five names would be more complete, but xdg-open is the one worth installing on any desktop, and anything that matches the present text keeps working. To have the wording in one place I build the Failure in a small helper that both throws use.

Starting and waiting move into a function of their own, which makes one attempt and returns the start error and whether the picture was shown. It takes the path by value, because the argument vector needs writable characters while openInViewer still needs its own copy for the next attempt, the message and the return value. waitpid is called only after a successful start, as the short-circuit in the present condition already ensures. Each attempt still gets its attributes from withUsualSignals, so SIGPIPE is back at its default for whichever command runs.

A test should set PATH to a folder that it fills itself, so that commands installed on the machine cannot interfere. With only a fake gio that records its arguments, it should see open followed by the returned path. With a failing xdg-open beside a working gio, it should get a Failure that names xdg-open, and gio should not have run. With an empty folder, it should get today's message. The only new include is array, for the table.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr const char* program = "xdg-open";
+// A command that has the desktop open a file.
+struct Opener {
+    const char* program;
+    // What the command expects before the file's name; empty where that is nothing.
+    const char* verb;
+};
+
+// In the order in which they are tried. The first serves any desktop, the others are what single desktops bring along.
+constexpr std::array<Opener, 5> openers{{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+}};
 
 // Where the system is told to keep temporary files, in the order in which it asks.
 std::string chosenFolder() {
@@ -65,22 +80,56 @@
     return std::unique_ptr<posix_spawnattr_t, Destroy>(attributes.release());
 }
 
+// What became of one opener.
+struct Attempt {
+    // Why it could not be started; 0 where it was.
+    int error = 0;
+    bool shown = false;
+
+    bool missing() const { return error == ENOENT; }
+};
+
+// The path is a copy since the words of a command have to be writable.
+Attempt openWith(const Opener& opener, std::string path) {
+    std::string name = opener.program;
+    std::string verb = opener.verb;
+    std::vector<char*> words{name.data()};
+    if (!verb.empty()) {
+        words.push_back(verb.data());
+    }
+    words.push_back(path.data());
+    words.push_back(nullptr);
+    Attempt attempt;
+    pid_t child = 0;
+    attempt.error = posix_spawnp(&child, opener.program, nullptr, withUsualSignals().get(), words.data(), environ);
+    if (attempt.error == 0) {
+        int status = 0;
+        attempt.shown = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return attempt;
+}
+
+Failure notShown(const Opener& opener, int error, const std::string& path) {
+    return Failure(std::string(opener.program) + ": cannot show the picture" +
+                   (error != 0 ? ": " + systemMessage(error) : "") + "; it is in " + path);
+}
+
 }  // namespace
 
 std::string openInViewer(const Bytes& png) {
     std::string path = reserveFile();
     writeFile(path, png, true);
-    std::string name = program;
-    std::vector<char*> words{name.data(), path.data(), nullptr};
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, program, nullptr, withUsualSignals().get(), words.data(), environ);
-    int status = 0;
-    const bool ended = error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    if (!ended || WEXITSTATUS(status) != 0) {
-        throw Failure(std::string(program) + ": cannot show the picture" +
-                      (error != 0 ? ": " + systemMessage(error) : "") + "; it is in " + path);
+    for (const Opener& opener : openers) {
+        const Attempt attempt = openWith(opener, path);
+        if (attempt.shown) {
+            return path;
+        }
+        // One that ran may have shown something already, so only a missing one is passed over.
+        if (!attempt.missing()) {
+            throw notShown(opener, attempt.error, path);
+        }
     }
-    return path;
+    throw notShown(openers.front(), ENOENT, path);
 }
 
 }  // namespace cli
